A Kernel Analysis run can finish with kOk although its result deserves a second look, and so far only the engine's log says so. This happens in three cases: the utilisation distribution fails the volume check, some of the requested volume levels trace no contour, or the chosen standardisation leaves an axis unscaled because the fixes share that coordinate. Hosts list the run record's warnings next to the outputs, so these conditions should appear there, with the h concerned where there is one. Message boxes, failure records, drawn contours and returned statuses stay as they are.

I start from the two kernel calls in runOne. kern_fixed and kern_adaptive both return a bool, and the present code drops it in both branches. The comment above them says that this is deliberate: the volume check is the engine's own diagnostic, its log says when it fails, and the contours are drawn either way. Drawing them either way is right, but leaving the news in a log file is the weak part, because a user who looks at the host's results has no reason to open that log.

The run record already has a place for this. RunRecord::warning takes one sentence about something the run did that its user should look at although nothing failed, and hosts show it beside the command's messages. The present lines only report failures to the record, for example when the shapefile cannot be written. A run whose volume is off therefore looks exactly like a clean one there.

Two other conditions have the same shape. The engine skips a volume level that is too small for the grid and writes a log line, so the shapefile holds fewer features than the levels the user typed. And stdize leaves an axis unscaled, again with a log line, when its standard deviation is 0. In both cases the run goes on and may return kOk, so I treat all three as one job: what the engine only logs about a run that continues also becomes a warning.

For the volume check I keep the returned bool in volumeOk and change nothing about what follows. The engine returns false outside [0.9, 1.1], and it also returns false when it makes no UD at all. The second meaning needs no warning, because the ud_made check that follows ends such a run with a failure. I could compare engine.volume() with the bounds here instead, but that would copy the engine's limits into the command, and the two could drift apart. So the bool decides, and volume() only supplies the number for the sentence.

For the levels I compare what was asked for with what was traced. contour_levels() gives the levels the engine kept from the text, and each ring carries its level's volume as a float. A level with no matching ring goes into the message. The comparison needs a small tolerance because 0.1 stored as a float differs from the double 0.1 by about 1.5e-9; 1e-6 absorbs that easily and is still far finer than any level spacing a person would type. Parsing options.levels a second time would be worse, since it would have to repeat the engine's rules about which values count.

I limit the level warning to volume contouring. In density contouring the thresholds are fixed fractions of the highest density, so the user did not type them and the volume stored in a ring is the enclosed volume, not a requested level. Matching it against contour_levels() would give nonsense. The volume warning has no such limit, because the check concerns the UD itself and applies to both ways of contouring.

The axis warning belongs in onClick, not in runOne. Whether an axis can be scaled depends on the fixes and on the chosen mode, never on h, so a list of ten h values would otherwise repeat the same sentence ten times. The sheet engine is already loaded with the fixes, and its variance_x and variance_y are those of the loaded coordinates whatever mode is in force. I can therefore ask it straight after the options are read, without loading another engine.

If both variances are 0, all the fixes lie at one place. There is no utilisation distribution then, and each run fails with its own reason, so warnings about the axes would only add noise; the helper returns early in that case. It also checks the mode, so a constant y coordinate gives no warning when only x is scaled or when no standardisation is chosen. One limitation remains: the warning is recorded before the first run, so it also stands if the user stops at once. It is still true of the selection, and I accept that.

The two per-h warnings go into the else branch of the check on saved. When the shapefile cannot be written, the record already gets a failure for that h, and a remark on the quality of contours that do not exist would distract from it. saveKernelRun also returns kOk when the user cancels the save dialog, so a cancelled save still gets its warnings. That seems acceptable to me, because they describe the computed UD and may even explain why the user cancelled.

Take h = 0.1 with a UD that sums to 0.82. Today the click saves the file, returns kOk and leaves warnings() without a word about it. With the change the status and the file are the same, and the record holds a warning that begins "h = 0.1: the utilisation distribution sums to 0.82 over the grid instead of 1". Likewise, if the levels are "0.1, 0.5, 0.9" and only 0.5 and 0.9 trace rings, nothing in the record mentions 0.1 today. Afterwards a warning names 0.1 as a level without a contour, and it starts with the same "h = ..." text that the failure records use as their item.

I keep the helpers in an unnamed namespace in this file, since no other file needs them and the class's interface can stay as it is. The sentences are built from kernelItemName and cformat, both of which the file already uses. The helpers take the record and the engine as parameters, so they do not reach into the host context themselves. The comment above the kernel calls has to change too, because it names the log as the place where a failed check is told.

A test should pin down a run with a deliberately coarse grid whose volume leaves the bounds, and expect a warning with the right h and an unchanged status. A second should use a small level that traces nothing beside a large one that does, and expect only the small one to be named. A third should give fixes with one shared x coordinate, unit variance and several h values, and expect exactly one axis warning. Ordinary fixes on a fine grid should give none of these, and density contouring should give no level warning. Existing tests that demand an empty warning list on a very coarse grid probably do not exist, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "core/kernel/orvex_kernel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/engine/kernel_engine.h"
@@ -28,6 +31,59 @@
       "a finer resolution.",
       hValue);
 }
+
+namespace {
+
+/// Rings keep their level's volume in single precision; a level and a ring closer than this match.
+constexpr double kLevelMatch = 1e-6;
+
+/// The volume levels of the run without any ring, as "0.1, 0.2"; empty when each has one.
+std::string untracedLevels(const KernelEngine& engine) {
+  const std::vector<contour_t>& rings = engine.rings();
+  std::string untraced;
+  for (const double level : engine.contour_levels()) {
+    const bool traced = std::any_of(rings.begin(), rings.end(), [level](const contour_t& ring) {
+      return std::abs(static_cast<double>(ring.volume) - level) < kLevelMatch;
+    });
+    if (traced) continue;
+    if (!untraced.empty()) untraced += ", ";
+    untraced += host::cformat("%g", level);
+  }
+  return untraced;
+}
+
+/// Warns about an axis that `mode` should scale but cannot, as every fix shares its coordinate.
+void warnUnscaledAxis(host::RunRecord& record, const KernelEngine& engine, std::int32_t mode) {
+  const bool flatX = engine.variance_x() <= 0.0;
+  const bool flatY = engine.variance_y() <= 0.0;
+  // Fixes all at one place have no UD: each run fails and says why.
+  if (flatX == flatY) return;
+  const bool scalesX = mode == KernelEngine::STD_X || mode == KernelEngine::STD_Unit;
+  const bool scalesY = mode == KernelEngine::STD_Y || mode == KernelEngine::STD_Unit;
+  if (flatX && scalesX)
+    record.warning("All fixes have the same x coordinate, so the x axis is not standardised.");
+  if (flatY && scalesY)
+    record.warning("All fixes have the same y coordinate, so the y axis is not standardised.");
+}
+
+/// Warns about contours that were drawn but deserve a look: a UD that failed the engine's
+/// volume check, and volume levels that traced no ring. Density levels are not the user's own,
+/// so a missing one is not reported.
+void warnAboutContours(host::RunRecord& record, const KernelEngine& engine, ContourKind contour,
+                       double hValue, bool volumeOk) {
+  if (!volumeOk)
+    record.warning(kernelItemName(hValue) +
+                   host::cformat(": the utilisation distribution sums to %g over the grid instead "
+                                 "of 1, so its contours may be unreliable.",
+                                 engine.volume()));
+  if (contour == ContourKind::Density) return;
+  const std::string untraced = untracedLevels(engine);
+  if (!untraced.empty())
+    record.warning(kernelItemName(hValue) + ": levels without a contour on the grid: " + untraced +
+                   ". Use a larger h or a finer resolution to draw them.");
+}
+
+}  // namespace
 
 orvex_kernel::orvex_kernel() : OrvexCommand(kOrvexKernel) {}
 orvex_kernel::~orvex_kernel() = default;
@@ -72,6 +128,8 @@
   }
 
   const KernelOptions options = sheet.options();
+  // The axes depend on the fixes and the mode, not on h: one warning serves the whole list.
+  warnUnscaledAxis(record, sheetEngine, options.standardisation);
   // Every h of the list is run and the click returns the last run's status; a failed h is in
   // the run's record, so a host still sees it when a later h succeeds.
   host::Status status = host::kOk;
@@ -109,12 +167,10 @@
     engine.set_density_contouring();
   else
     engine.set_contour_levels(options.levels);
-  // The volume check is the engine's own diagnostic (its log says when it fails); the
-  // contours are drawn either way.
-  if (options.kernel == KernelType::Fixed)
-    engine.kern_fixed();
-  else
-    engine.kern_adaptive();
+  // The volume check is the engine's own diagnostic: a UD that fails it is still contoured,
+  // and the run's record gets a warning.
+  const bool volumeOk =
+      options.kernel == KernelType::Fixed ? engine.kern_fixed() : engine.kern_adaptive();
 
   // No grid (a resolution beyond the memory) or no UD (fixes without extent): an empty
   // shapefile would pass for a result, so the run ends here and says why.
@@ -147,6 +203,9 @@
     context().application().runRecord().failure({.item = kernelItemName(hValue),
                                                  .reason = "the shapefile could not be written",
                                                  .values = kernelRecordValues(hValue, run)});
+  else
+    warnAboutContours(context().application().runRecord(), engine, options.contour, hValue,
+                      volumeOk);
   return saved;
 }
 
